The ProcessSlot tests do not pin down how an object already in the slot relates to a maker. Show that such an object wins over an earlier or later maker, and that the maker serves once the object is released, so a regression cannot silently swap a process-wide object.

ProcessSlot::instance() calls the maker only when object_ is empty, and set_maker() assigns maker_ without touching object_. So an object in the slot wins over the maker, whichever arrived first. The present checks on bare stop short of that rule: they install a maker on an empty slot and assert EXPECT_TRUE(bare.instance()), which any non-null pointer satisfies. The composition root installs makers, so a slot that began replacing its object would probably leave parts of the program holding different instances.

I want two orders covered. For a maker that arrives later, bare is already in the right state, so I keep its first object in made, install another maker and compare instance() with made. For an object put in place over an existing maker, a separate test is clearer, because it needs its own count of maker calls. Checking only the count would not be enough there, since the returned pointer is what callers use. Reading the slot through get() alone would not be enough either, because get() never consults the maker.

Suppose instance() wrongly called the maker every time. The present EXPECT_TRUE(bare.instance()) still passes, because it sees a fresh non-null Thing. With the new comparison, the second instance() returns a different pointer from made and the test fails. In the separate test, the correct slot returns placed with asked at 0. After set(nullptr), get() is empty, and the next instance() returns a new Thing with asked at 1.

The pointer comparisons need both objects alive, otherwise an allocator could reuse an address and hide or fake a difference. Holding made and placed in local shared_ptr variables until the end of each test rules that out. The check that get() is empty straight after the release matters too, because it separates releasing from making. ProcessSlot itself needs no change, since its current code already satisfies these checks.

@@ -39,6 +39,26 @@
     EXPECT_EQ(slot.get(), seen.front());
 }
 
+TEST(ProcessSlotTest, AnObjectPutInPlaceComesBeforeTheMakerUntilReleased)
+{
+    int asked = 0;
+    ProcessSlot<Thing> slot([&] {
+        ++asked;
+        return std::make_shared<Thing>();
+    });
+    const auto placed = std::make_shared<Thing>();
+    slot.set(placed);
+    EXPECT_EQ(slot.instance(), placed);
+    EXPECT_EQ(asked, 0) << "with an object in place the maker is not asked";
+
+    slot.set(nullptr);
+    EXPECT_FALSE(slot.get()) << "releasing makes nothing";
+    const auto made = slot.instance();
+    EXPECT_TRUE(made);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ProcessSlotTest, AMakingThatGaveNothingIsTriedAgainAndNoMakerGivesNothing)
 {
     int asked = 0;
@@ -50,7 +70,10 @@
     ProcessSlot<Thing> bare;
     EXPECT_FALSE(bare.instance());
     bare.set_maker([] { return std::make_shared<Thing>(); });
-    EXPECT_TRUE(bare.instance());
+    const auto made = bare.instance();
+    EXPECT_TRUE(made);
+    bare.set_maker([] { return std::make_shared<Thing>(); });
+    EXPECT_EQ(bare.instance(), made) << "a later maker leaves the object in place";
 }
 
 // Its destructor asks the slot from another thread and waits (bounded) for the answer, as an
